The firmware extension answer and the audio MAC answer each decode a fixed six-byte field by hand, stating the field's extent once in a length check and again in loop bounds. State each extent once and drop the hand-written hex assembly for the device code, so the two numbers cannot drift apart. Decoded results must stay the same.

Both places follow the same pattern. `firmwareExtension` tests `f.size() >= 14` and then loops over offsets 8 to 13, while `audioMac` rejects frames with `f.size() < 12` and then loops from offset 11 down to 6. In each case the guard and the loop bounds describe the same six bytes, but nothing ties them together. If one changed without the other, `orZero` would probably hide the mistake by supplying zeros, and the result would be a plausible but wrong code or address.

`ByteReader::viewAt(offset, n)` already expresses what both decoders need: it gives the bytes when they all exist and an empty optional otherwise. With `viewAt(8, 6)` and `viewAt(6, 6)` the guard and the range become one expression, and `orZero` is no longer needed for these bytes. For the device code, `hexCompact` already produces two upper-case digits per byte without a separator, so only the lower-casing has to stay. I keep a loop in `audioMac`, because neither `hexCompact` nor `hexString` gives reversed bytes joined by colons. A shared helper for both fields would need parameters for order, separator and case, which costs more than it saves.

The boundaries stay where they are. A 14-byte extension frame contains offsets 8 to 13, so it still yields a code, while a 13-byte frame still leaves `subCode` and `equipmentCode` absent. An audio MAC frame of 12 bytes is still accepted, and one of 11 bytes still gives `nullopt`.

As an example, bytes AB 00 04 1F 00 C2 at offsets 8 to 13 give `subCode` "ab00041f00c2" under both the present and the new lines. Bytes 01 02 03 04 05 06 at offsets 6 to 11 give "06:05:04:03:02:01" both ways. Tests should pin these two strings, the frame lengths on either side of each boundary, and an all-zero device code, which must still set `subCode` and leave `equipmentCode` absent.

@@ -151,14 +151,10 @@
     info.messageRemindType9b = integer(f, 6);
     info.screenSaverStatus = integer(f, 7);
     // subCode needs bytes 8 to 13; shorter frames leave both codes absent.
-    if (f.size() >= 14) {
-        std::string code;
-        for (std::size_t offset = 8; offset <= 13; ++offset) {
-            std::string digits = hexByte(orZero(f, offset));
-            // Lower-cases whatever hexByte returns, so 0xAB becomes "ab".
-            for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            code += digits;
-        }
+    if (const auto codeBytes = f.viewAt(8, 6)) {
+        std::string code = hexCompact(*codeBytes);
+        // Lower-cases the digits hexCompact returns, so 0xAB becomes "ab".
+        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         info.subCode = code;
         // An all-zero code still sets subCode but leaves equipmentCode absent.
         if (code != "000000000000") info.equipmentCode = code;
@@ -207,13 +203,14 @@
 }
 
 std::optional<Response> audioMac(const ByteReader& f) {
-    if (f.size() < 12) return std::nullopt;
+    const auto macBytes = f.viewAt(6, 6);
+    if (!macBytes) return std::nullopt;
     std::string mac;
     // Reads bytes 11 down to 6 in reverse order: bytes 01 02 03 04 05 06 at offsets 6 to 11 give
     // "06:05:04:03:02:01". Unlike subCode, the text is not lower-cased.
-    for (std::size_t offset = 11; offset >= 6; --offset) {
+    for (auto byte = macBytes->rbegin(); byte != macBytes->rend(); ++byte) {
         if (!mac.empty()) mac.push_back(':');
-        mac += hexByte(orZero(f, offset));
+        mac += hexByte(*byte);
     }
     return Response{Response::AudioMAC{mac}};
 }
